The Remote-Party-ID of a re-INVITE can go out damaged. A value longer than DIALOG_RPID_MAX is cut at that byte count, which can break a parameter, the URI or the closing quote. An account without a home domain gets a URI with nothing after the "@". A peer that parses the header then loses the caller identity the handset set. Keep the value well formed within the limit, and use the account's server when the home domain is missing. If no usable identity can be written, log it and send the re-INVITE without the header. Values that fit today must stay as they are.

The present code in reinvite_fill joins the display name, the number, the home domain and a fixed tail of three parameters into one string. It then calls resize with the smaller of the string's size and DIALOG_RPID_MAX. That limit is 127 bytes, and the cut knows nothing of the header's grammar, so it falls wherever byte 127 happens to be.

The fixed characters of the value take 45 bytes: the opening quote, the closing quote with "<sip:", the "@", and the ">" followed by the parameters. Name, number and domain therefore share 82 bytes. That is enough for ordinary accounts, but a long hosted domain uses most of it without anybody typing anything unusual.

Take the name 5551234567, the number 1001 and a domain of 70 characters. The full value is 129 bytes, so today the last two are lost and the header ends in ";privacy=o". That is not a value a peer can be expected to understand. A strict peer may reject the header, and a lenient one has to guess what was meant.

A long name does worse. With a name of 120 letters A, the number 1001 and the domain example.com, the opening quote, the name and the six characters up to "<sip:" fill exactly 127 bytes. The header then ends at the colon, with no number, no host and no closing bracket. The identity is gone although the header is still sent.

The second fault has nothing to do with length. When s_home_domain is NULL, the code writes an empty text in its place, and the result is "<sip:1001@>", a URI without a host. The builders already have account_domain, which gives the home domain and otherwise the account's server text. I use it here, because an account configured with only a server is a normal setup. The server text may carry a port, which is legal at that place in a URI.

For the length I build the value from its indispensable part outwards, instead of building everything and cutting the end. The quoted name and the URI come first. Then ";party=calling", ";screen=no" and ";privacy=off" are appended in that order for as long as the next one fits whole. The loop stops at the first that does not fit, so the parameters always form an unbroken start of the tail used today.

I considered keeping all three parameters and shortening the name straight away. That would damage the part the handset actually chose in order to save text that only qualifies it. In the 129-byte example the name would lose two characters, and since such a name is often a number, the result would look like a different number. Under the new lines, name and URI take 93 bytes, the first two parameters bring the value to 117, and ";privacy=off" is left out because it would make 129.

Only when the name and the URI alone exceed the limit does the name get shorter. With the 120 letters A, the URI "<sip:1001@example.com>" takes 22 bytes and the two quotes take 2, so 103 bytes remain for the name. The value is then exactly 127 bytes, properly quoted and with its whole URI, but without parameters. The number in the URI is never shortened, because a shortened number there would name somebody else.

Cutting a name needs two precautions. A cut inside a UTF-8 character would leave a broken sequence, so rpid_name_fit steps back while the first byte it would drop is a continuation byte. A cut just after a backslash that escapes the next character would make that backslash escape the closing quote. The function therefore counts the backslashes at the end of what it keeps and drops one when their count is odd. A name that fits is written exactly as it comes, as it is now.

Some cases leave nothing sensible to write. If the URI and the two quotes exceed 127 bytes, there is no room for a valid header at all. If they leave no room for any part of a name that was not empty, the header would no longer carry the identity it exists for. rpid_value returns an empty string in both cases, and reinvite_identity logs that and leaves the header out. It does the same when account_domain gives no usable text. A name that is empty to begin with is still written as two quotes, provided the URI fits.

I do not turn a missing identity into a failed build. A re-INVITE carries a hold, a resume or a fax switch, and refusing that because of an optional header would be a worse result for the user. The present code also ignores the result of ksip_message_set_header for this header, so an identity that cannot be stored does not stop the request today either. For that reason reinvite_identity returns nothing.

The order of the headers does not move, because the new call stands where the old block stood, before the Contact is set. The missing blank before "<" is a deliberate form that the servers were tested with, so rpid_value keeps it and its comment says so. The comment above reinvite_fill now speaks of the Contact alone. std::min was used in the replaced block, so I swap the algorithm header for cstring, which the new code needs for strlen.

Values that fit are the case I most want to leave alone. When the home domain is set and the full value is at most 127 bytes, the name is not shortened and every parameter passes the size check, so the text is byte for byte the one written now. This includes a value of exactly 127 bytes, because the check refuses only a total greater than the limit.

A test should pin the ordinary value first, then one of exactly 127 bytes. After that it should cover the 129-byte example, which must give 117 bytes ending in ";screen=no", and the long name, which must give 127 bytes ending in ">". A name with a multi-byte character across the cut and one with a backslash at the cut cover rpid_name_fit. An account with a server but no home domain must show the server after the "@". A domain too long for any header must still give a built re-INVITE, only without a Remote-Party-ID.

@@ -3,6 +3,8 @@
  * carries a digit or a hook flash.  Both speak with the number of the call (else the
  * account's first number) and let the contact's CSeq counter follow the dialog, so the
  * next new call of that number counts on from there.
+ * The re-INVITE also carries the caller identity the handset set, as a Remote-Party-ID that
+ * stays well formed within DIALOG_RPID_MAX.
  */
 #include "signalling/build/build_dialog.h"
 
@@ -24,13 +26,20 @@
 #include "sipparser/ksip_header.h"
 #include "sipstack/ksip_dialog.h"
 
-#include <algorithm>
+#include <cstring>
 #include <string>
 
 constexpr const char *INFO_DEFAULT_TYPE = "application/dtmf-relay";
+/* What a Remote-Party-ID says after its URI, in this order; a value that would grow beyond
+ * DIALOG_RPID_MAX goes without the last ones. */
+constexpr const char *RPID_PARAMS[] = { ";party=calling", ";screen=no", ";privacy=off" };
 
 static contact *call_number(call *c, alias *a);
 static int reinvite_uri_transport(ksip_message *sip);
+static size_t rpid_name_fit(const std::string &name, size_t max);
+static std::string rpid_uri(const char *number, alias *a);
+static std::string rpid_value(const std::string &name, const std::string &uri);
+static void reinvite_identity(ksip_message *sip, const char *rpid, const char *number, alias *a);
 static int reinvite_fill(ksip_message *sip, phone *p, call *c, alias *a, const char *rpid);
 static int reinvite_build(ksip_message **out, phone *p, call *c, alias *a, const char *rpid);
 static alias *info_account(ksip_message *sip, line *l);
@@ -57,8 +66,70 @@
     return ksip_message_force_update(sip);
 }
 
-/* The blank after the semicolon of the Contact and the missing one before '<' of the
- * Remote-Party-ID are the forms the servers of this network were tested with: keep them. */
+/* How many bytes of name to keep so that at most max are used.  A shortened name ends neither
+ * inside a UTF-8 character nor after a backslash that would escape the closing quote. */
+static size_t rpid_name_fit(const std::string &name, size_t max)
+{
+    if (name.size() <= max)
+        return name.size();
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        n--;
+    size_t slashes = 0;
+    while (slashes < n && name[n - 1 - slashes] == '\\')
+        slashes++;
+    return n - slashes % 2;
+}
+
+/* "<sip:number@domain>" with the account's domain, else its server; empty without either. */
+static std::string rpid_uri(const char *number, alias *a)
+{
+    const char *domain = account_domain(a);
+    if (!domain || !*domain)
+        return "";
+    return std::string("<sip:") + number + "@" + domain + ">";
+}
+
+/* The Remote-Party-ID value within DIALOG_RPID_MAX: the parameters give way first, then the
+ * end of the name, never the URI.  Empty when the URI leaves no room for the name.  The
+ * missing blank before '<' is the form the servers of this network were tested with: keep it. */
+static std::string rpid_value(const std::string &name, const std::string &uri)
+{
+    const size_t max = DIALOG_RPID_MAX;
+    const size_t fixed = uri.size() + 2;     /* the URI and the two quotes */
+    if (fixed > max)
+        return "";
+    const size_t keep = rpid_name_fit(name, max - fixed);
+    if (keep == 0 && !name.empty())
+        return "";
+    std::string text = "\"" + name.substr(0, keep) + "\"" + uri;
+    for (const char *param : RPID_PARAMS) {
+        if (text.size() + strlen(param) > max)
+            break;
+        text += param;
+    }
+    return text;
+}
+
+/* The caller identity as Remote-Party-ID.  The request matters more than the identity: one
+ * that cannot be written well formed is left out and fails nothing. */
+static void reinvite_identity(ksip_message *sip, const char *rpid, const char *number, alias *a)
+{
+    std::string uri = rpid_uri(number, a);
+    if (uri.empty()) {
+        KLOG("the account has no domain for the Remote-Party-ID");
+        return;
+    }
+    std::string text = rpid_value(rpid, uri);
+    if (text.empty()) {
+        KLOG("no room for a name in the Remote-Party-ID");
+        return;
+    }
+    ksip_message_set_header(sip, "Remote-Party-ID", text.c_str());
+}
+
+/* The blank after the semicolon of the Contact is the form the servers of this network were
+ * tested with: keep it. */
 static int reinvite_fill(ksip_message *sip, phone *p, call *c, alias *a, const char *rpid)
 {
     ksip_dialog *d = c->dialog;
@@ -73,13 +144,8 @@
     if (dialog_set_cseq(sip, dialog_next_cseq(d, ct, DIALOG_CSEQ_FOLLOW), "INVITE") < 0 ||
         build_common_headers(sip, p) < 0)
         return -1;
-    if (rpid) {
-        std::string text = std::string("\"") + rpid + "\"<sip:" + number + "@" +
-                           (a->s_home_domain ? a->s_home_domain : "") +
-                           ">;party=calling;screen=no;privacy=off";
-        text.resize(std::min<size_t>(text.size(), DIALOG_RPID_MAX));
-        ksip_message_set_header(sip, "Remote-Party-ID", text.c_str());
-    }
+    if (rpid)
+        reinvite_identity(sip, rpid, number, a);
     /* Kept as text: parsed into a Contact record, the blank would not be written again. */
     if (ksip_message_set_header(sip, "Contact", gs_printf("<sip:%s@%s; transport=udp>", number,
                                                           p->contact_addr ? p->contact_addr : "")) < 0)
@@ -116,6 +182,8 @@
     });
 }
 
+/* The line's caller identity goes along when the handset set one; when it cannot be written
+ * well formed, the re-INVITE is built without it. */
 int build_reinvite_msg(ksip_message **out, phone *p, line *l, alias *a)
 {
     return reinvite_build(out, p, l ? l->call : nullptr, a, l ? l->rpid : nullptr);
